The settings file tests check a write that is refused by permissions and one that is killed just before the rename. They do not check a save that fails after the new text has begun to reach the disk, such as a failed rename or a text cut short. In those cases the error must reach the caller, the old settings must survive, no temporary file may stay behind, and a later save must work. A folder standing in the file's place and the detection of read-only files need checks too. Otherwise lost settings could go unnoticed.

The contract of WriteSettingsFile has four parts. It returns 0 or the errno of the step that failed, it leaves the old file untouched on failure, it leaves no temporary file on failure, and it replaces the file whole on success. The tests around the writer pin the success side well. On the failure side they cover only refusals that come from where the file lives.

The existing failure test writes below /proc, and then into a folder that has lost its write permission. Both writes are probably refused before a temporary file exists, because nothing can be created there. So neither can show whether a half-finished save cleans up after itself. The permission case does check that the old contents survive and that the error is EACCES, but it does not look at what else is in the folder.

The crash test does reach the moment of the rename, but it ends the child process there with SIGKILL. That proves the old file survives a crash. It says nothing about an ordinary failure, where rename returns -1 and the writer has to clean up and report. With SIGKILL no cleanup can run at all, so that test cannot ask about leftovers.

The interposed rename is the natural place to add the missing case. At present it does one of two things: it kills the process when crashAtRename is set, or it passes the call to renameat. I add an int, renameError, and when it is not 0 the function sets errno to that value and returns -1 without moving anything. An int serves better than a second bool, because the test can then compare the exact errno that comes back from the writer.

An example shows the difference. Suppose settings.ini holds "[widget]\nx = 10\n" and a test writes "new\n". With the present rename and crashAtRename false, the call goes through to renameat, so no test can make that step alone fail with an errno it chooses. With renameError at EIO, rename returns -1 and WriteSettingsFile must return EIO. The file must still read "[widget]\nx = 10\n", and the folder must list settings.ini and nothing else.

I run that check with both EIO and ENOSPC. With one value, a writer that returned a fixed code for any failure could pass by luck. The same test also starts from an empty folder, because the first save of a new user has no old file to fall back on. After that failure the folder must be empty, and ReadSettingsFile must report a missing file with error 0, not a damaged one.

The flag is state of the whole process, so forgetting to reset it would break later tests in confusing ways. I therefore put it behind a fixture helper, WriteWithFailingRename, which sets the error, writes, and resets it before returning the result. The assertions run after the reset, so an ASSERT that leaves a test early cannot leave the failure switched on. Setting the variable by hand in each test would lose that guarantee.

The other failure worth having is a text that gets only part of the way to the disk. Filling a disk is not something a test should do, and replacing write as well would affect far more than the settings file. A soft RLIMIT_FSIZE limit gives a real failure from the kernel instead, and it applies to root as well. With a limit of 1000 and a text of 4000 bytes, the file cannot hold the whole text.

Two details matter with that limit. Crossing it raises SIGXFSZ, whose default action ends the process, so the helper ignores the signal while it writes and puts the previous handler back afterwards. The limit also applies to any other file the process writes, including redirected test output, so it is restored before any check on the write can print. Lowering only rlim_cur keeps the hard limit, which lets an ordinary user raise the soft one again.

For the short write I expect a nonzero result, not EFBIG exactly. The kernel may accept the first 1000 bytes and fail only on the next call, and how the writer treats a short count probably depends on AtomicFile, which I would still have to check. The important checks are that the old contents survive, that settings.ini is the sole entry, and that the same 4000 bytes are written in full once the limit is gone.

A folder named settings.ini is a failure that needs no injection at all, since a regular file cannot be renamed over a directory. The test expects an error, the folder still there, and no temporary file next to it. I also put a regular file where the settings folder should be. The write must fail there too, and that file must keep its text. Again I compare with 0 only, because the exact errno depends on which step notices first.

IsReadOnlyFile belongs to the same question of when settings cannot be saved. It is meant to be true for a file without any write permission, even for root, and for a file this user may not write. The test checks a missing file, modes 0400 and 0444, and mode 0600. For an ordinary user it also checks mode 0420, where the group may write but the owner may not. Root returns before that last case, since it could write such a file. I also ask it about a file the writer has just made, which must not count as read-only.

Recovery matters as much as the failure itself. SaveChangedSettings keeps changes unwritten after a failed write and tries again on the next call, so a failure that blocked later saves would lose settings for the rest of the session. The rename and short-write tests therefore end with a successful write. The permission test now does the same after giving the folder its permissions back. The crash test gains a failed rename after the crash, which must still leave the old text whole.

The comment at the top of the tests needs to change too, because it describes the rename only as a place to die and names only environment variables and the crash flag as process state. It should now mention the failing rename and the size limit, with the same rule about restoring them. I am not changing the program itself: these checks follow from what the settings file interface already promises, and if one of them fails, it points to a real fault in the writer.

@@ -2,14 +2,16 @@
  * Exercises the settings file's path, reading and writing against the real file system, each test
  * in a fresh temporary folder that the fixture removes. The program's own rename stands in for the
  * C library's, so that a test can die at the moment a finished temporary file would replace the
- * old one. Environment variables and the crash flag are state of the whole process, so a test that
- * changes them must restore them or do so in a child process.
+ * old one, or see that step fail. Environment variables, the crash flag, the rename's error and the
+ * file size limit are state of the whole process, so a test that changes them must restore them or
+ * do so in a child process.
  */
 #include "platform/posix/settings_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,17 @@
 // kills itself where the rename would have happened.
 bool crashAtRename = false;
 
+// When not 0, the rename moves nothing and fails with this errno.
+int renameError = 0;
+
 // Defined in the test program, this takes the place of the C library's function when the writer
 // calls rename. SIGKILL cannot be caught, so no cleanup runs, as in a real crash.
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (crashAtRename) kill(getpid(), SIGKILL);
+    if (renameError != 0) {
+        errno = renameError;
+        return -1;
+    }
     // Calling rename here would recurse without end; renameat with AT_FDCWD does the same work.
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -67,6 +76,29 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Writes while the rename fails with the error; renames work again when it returns.
+    static int WriteWithFailingRename(const fs::path& path, std::string_view text, int error) {
+        renameError = error;
+        const int result = WriteSettingsFile(path, text);
+        renameError = 0;
+        return result;
+    }
+    // Writes while no file may grow past the limit, so that a longer text stops part of the way,
+    // as on a full disk. This holds for root too.
+    static int WriteWithSizeLimit(const fs::path& path, std::string_view text, rlim_t bytes) {
+        struct rlimit saved {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        // Crossing the limit raises SIGXFSZ, which would end the test program unless ignored.
+        const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const int result = WriteSettingsFile(path, text);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        signal(SIGXFSZ, savedHandler);
+        return result;
     }
 };
 
@@ -98,6 +130,7 @@
     EXPECT_TRUE(read.found);
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.text, "[widget]\nx = 2\n");
+    EXPECT_FALSE(IsReadOnlyFile(path));  // what the writer made, it may write again
     EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"settings.ini"});  // no temporary file left
     // The folder the write created is open to its owner alone, mode 0700.
     EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -126,6 +159,23 @@
     EXPECT_EQ(huge.text.size(), MaxSettingsBytes + 1);  // enough to tell it is too large
     // Text over the limit yields the default settings.
     EXPECT_EQ(ParseSettings(huge.text).settings, WidgetSettings{});
+}
+
+TEST_F(SettingsFileTest, ReadOnlyIsAFileThatMayNotBeWritten) {
+    const fs::path path = folder / "settings.ini";
+    EXPECT_FALSE(IsReadOnlyFile(path));  // no file yet: the first write may make it
+    ASSERT_EQ(WriteSettingsFile(path, "old\n"), 0);
+    // Without any write permission the file is read-only for root as well.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    // Root could write the next one, which only the group may write.
+    if (geteuid() == 0) return;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_write);
+    EXPECT_TRUE(IsReadOnlyFile(path));
 }
 
 TEST_F(SettingsFileTest, FolderThatTakesNoFilesFailsAndKeepsTheOldFile) {
@@ -141,6 +191,55 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(WriteSettingsFile(path, "new\n"), EACCES);
     EXPECT_EQ(Contents(path), "old\n");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.ini"});
+    // Once the folder takes files again, so does the writer.
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_EQ(WriteSettingsFile(path, "new\n"), 0);
+    EXPECT_EQ(Contents(path), "new\n");
+}
+
+TEST_F(SettingsFileTest, FailedRenameGivesItsErrnoAndKeepsTheOldFile) {
+    const fs::path path = folder / "settings.ini";
+    // The first save of all: its failure leaves neither a settings file nor a temporary one.
+    EXPECT_EQ(WriteWithFailingRename(path, "new\n", EIO), EIO);
+    EXPECT_TRUE(Entries(folder).empty());
+    const SettingsFileRead none = ReadSettingsFile(path);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.error, 0);
+
+    const std::string old = "[widget]\nx = 10\n";
+    ASSERT_EQ(WriteSettingsFile(path, old), 0);
+    // Two errors, so that a fixed code for every failure would not pass.
+    for (const int error : {EIO, ENOSPC}) {
+        EXPECT_EQ(WriteWithFailingRename(path, "new\n", error), error);
+        EXPECT_EQ(Contents(path), old);
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.ini"});
+    }
+    ASSERT_EQ(WriteSettingsFile(path, "new\n"), 0);
+    EXPECT_EQ(Contents(path), "new\n");
+}
+
+TEST_F(SettingsFileTest, TextCutShortKeepsTheOldFile) {
+    const fs::path path = folder / "settings.ini";
+    const std::string old = "[widget]\nx = 10\n", longer(4000, 'n');
+    ASSERT_EQ(WriteSettingsFile(path, old), 0);
+    EXPECT_NE(WriteWithSizeLimit(path, longer, 1000), 0);
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.ini"});
+    ASSERT_EQ(WriteSettingsFile(path, longer), 0);  // the limit is gone
+    EXPECT_EQ(Contents(path), longer);
+}
+
+TEST_F(SettingsFileTest, FolderAndFileInEachOthersPlaceFail) {
+    const fs::path path = folder / "settings.ini";
+    fs::create_directory(path);
+    EXPECT_NE(WriteSettingsFile(path, "new\n"), 0);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.ini"});
+
+    std::ofstream(folder / "config", std::ios::binary) << "kept\n";
+    EXPECT_NE(WriteSettingsFile(folder / "config" / "settings.ini", "new\n"), 0);
+    EXPECT_EQ(Contents(folder / "config"), "kept\n");
 }
 
 TEST_F(SettingsFileTest, CrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -156,6 +255,9 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(Contents(path), old);
+    // A write that fails after the crash does the old file no harm either.
+    EXPECT_EQ(WriteWithFailingRename(path, "[widget]\n", EIO), EIO);
+    EXPECT_EQ(Contents(path), old);
     // The next write replaces it whole, the crash's temporary file notwithstanding.
     ASSERT_EQ(WriteSettingsFile(path, "[widget]\n"), 0);
     EXPECT_EQ(Contents(path), "[widget]\n");
